Programs handed to `detachProgram` are each reaped by a detached thread that nobody can stop. This code can live in a plug-in, and a host may unload the plug-in while such a program is still running. The thread then wakes up in code that is no longer mapped, which can crash the host.

Unloading the module or leaving the process must leave no reaping thread behind, however long the started programs keep running. Finished programs should still be collected in the background, within about a second, and many detached programs should not cost one thread each.

`detachProgram` starts a `std::thread` whose whole body is `waitForProgram(processId)`, and detaches it immediately. That thread sits in a blocking `waitpid` until the child exits. If the child is a browser or an editor, this can take hours, and nothing in the process keeps a handle to the thread in the meantime.

This matters because of where the code runs. It is built into a module that can be a plug-in, and the code behind the scripts starts a program with `spawnProgram` and then either waits for it or detaches it. A host may close the plug-in while the started program is still open. The detached thread survives the unload, because detaching means exactly that nobody waits for it.

When the child finally exits, `waitpid` returns into `waitForProgram`, whose instructions belong to the unloaded module. The thread then executes an unmapped address and the host crashes, possibly long after the plug-in was closed. The cause is therefore the lifetime of the thread: it runs the module's code but is not bound to the module's life.

The smallest idea is to keep the `std::thread` objects and join them at unload. That does not work with the present body, since a blocking `waitpid` ends only when the child does, so closing the plug-in would hang until the user closes the browser. The wait itself has to be one that can be called off.

Another idea is to use no thread and to collect finished children whenever the next program is started. That is safe for unloading, but a child detached last would stay a zombie for as long as nothing else is started. `detachProgram` promises to reap in the background, so I keep a thread. A `SIGCHLD` handler is out of the question, because that signal's disposition belongs to the host.

I settle on one `ChildReaper` for the module. It holds the list of detached process ids, a mutex, a condition variable and a single thread. The thread asks about each child with `WNOHANG`, then sleeps on the condition variable instead of sleeping in `waitpid`. Its destructor sets `stopping`, notifies the thread and joins it. The object is a static inside `childReaper()`, so its destructor runs when the module is unloaded or the process exits normally, while the code is still mapped. It is built on first use, so a module that detaches nothing never has the thread.

Polling needs a sensible rhythm. A fixed short interval would wake the process many times a second for as long as a browser stays open, and a fixed long one would leave short-lived helpers as zombies for longer than necessary. I start at 50 ms and double up to one second. Handing over a new child resets the interval to 50 ms, and with an empty list the thread waits without any timeout.

Take a child that exits 120 ms after it is detached. At present its own thread returns from `waitpid` at about 120 ms. With the reaper, the looks fall at about 0, 50 and 150 ms, so the child is collected at about 150 ms. For a child that runs two seconds the looks continue at about 350, 750, 1550 and 2550 ms, so it is collected roughly half a second after its exit. A zombie of that age costs one process table entry, which I accept.

Now take a child that runs for an hour in a plug-in that is closed after one minute. At present the thread is still blocked at the unload and resumes in unmapped code 59 minutes later. With the reaper, the destructor wakes the thread, which leaves its loop, takes one last look at its children and is joined. The child keeps running untouched. When it exits it stays a zombie until the host exits, because nobody is left to collect it, and that is harmless.

No wake-up may be lost. The thread holds the mutex from the moment it tests `stopping` until it goes to sleep, and both the destructor and `add` change the state under the same mutex. A notification therefore either finds the thread asleep, or the change happens before the thread tests the state. The interval has to be doubled before the sleep rather than after it, since otherwise the reset made by `add` would be doubled straight away and the new child would start at 100 ms.

The answer of `waitpid` with `WNOHANG` has three cases. Zero means that the child is still running, and its id stays in the list. The child's own id means that it has been reaped. A negative answer means that there is no such child to wait for, for example because the host ignores `SIGCHLD` and the kernel has already discarded it. The last two both drop the id, otherwise a vanished child would keep the thread polling forever. The retry on `EINTR` is needed in `waitForProgram` and does no harm here, so I move that loop into `waitForChild` and let both use it. `waitForProgram` passes 0 for the options, so its results stay as they are.

Because the thread now lives until the unload instead of ending with one child, it could become the place where the kernel delivers signals meant for the host. I block all signals around its creation, so that it inherits the full mask from its first instruction, and then restore the caller's mask. The restoring must also happen when creating the thread throws, or the calling thread would be left deaf to signals.

Failure to create a thread remains tolerated, and `detachProgram` still catches `std::exception`. The improvement is that the id is already in the list at that point, and the thread is not joinable, so the next call tries to start it again and then collects the earlier child too. The comment in the handler has to say that, since its present wording says the child stays a zombie until we exit. If growing the list itself fails, the old outcome applies to that child.

A test should detach a short program and poll until `kill(pid, 0)` fails with `ESRCH`, with a deadline of a few seconds rather than an immediate check. A second one should detach several children with different running times and expect all of them to disappear. The unload is the real point, so it deserves a test that loads a small shared library containing this code, detaches a long sleep, closes the library and expects the close to return promptly while the process stays healthy after the sleep ends. Such a library probably still has to be set up in the test build.

@@ -1,14 +1,20 @@
 // Paths, known folders, module location and processes on Linux.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <link.h>
+#include <mutex>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -265,6 +271,117 @@
     return arguments;
 }
 
+// waitpid, restarted whenever a signal interrupts it.
+static pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+namespace {
+
+// Reaps the detached children on one background thread. The thread runs code of this module, so it
+// must not outlive the module: the destructor stops and joins it. For that reason the thread never
+// blocks in waitpid, which could not be called off while a child is still running.
+class ChildReaper {
+public:
+    ~ChildReaper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Throws when there is no memory or no thread to be had. Without a thread the child stays in
+    // the list, and the next call tries to start the thread again.
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        children.push_back(pid);
+        interval = shortestInterval;
+        if (!thread.joinable())
+            start();
+        wake.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestInterval { 50 };
+    static constexpr std::chrono::milliseconds longestInterval { 1000 };
+
+    void start()
+    {
+        // A new thread inherits the signal mask of its creator. All signals are blocked meanwhile,
+        // so that signals meant for the host are never delivered to this thread.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (...) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            throw;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    void run()
+    {
+        // The mutex is released only while waiting, so no change of state goes unnoticed.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping) {
+            reapExited();
+            if (children.empty()) {
+                wake.wait(lock, [this] { return stopping || !children.empty(); });
+                continue;
+            }
+            // A child that runs for long is looked at less and less often. The next interval is
+            // set before the wait, because add may reset it during the wait.
+            const std::chrono::milliseconds current = interval;
+            interval = std::min(interval * 2, longestInterval);
+            wake.wait_for(lock, current);
+        }
+        // Children still running after this last look stay zombies, once they exit, until the
+        // process exits.
+        reapExited();
+    }
+
+    // Called with the mutex held.
+    void reapExited()
+    {
+        // With WNOHANG, 0 means still running. A negative answer means there is no such child to
+        // wait for, so it leaves the list just like a reaped one.
+        const auto isGone = [](pid_t pid) {
+            int status = 0;
+            return waitForChild(pid, status, WNOHANG) != 0;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), isGone), children.end());
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<pid_t> children;
+    std::chrono::milliseconds interval = shortestInterval;
+    bool stopping = false;
+    std::thread thread;
+};
+
+} // namespace
+
+static ChildReaper& childReaper()
+{
+    // Made on first use; destroyed when the module is unloaded or the process exits.
+    static ChildReaper reaper;
+    return reaper;
+}
+
 long spawnProgram(const std::vector<std::string>& arguments)
 {
     // An empty list or an empty program name answers as not found without calling posix_spawnp.
@@ -286,11 +403,7 @@
 int waitForProgram(long processId)
 {
     int status = 0;
-    pid_t result;
-    // Restarted whenever a signal interrupts the wait.
-    do {
-        result = waitpid(static_cast<pid_t>(processId), &status, 0);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = waitForChild(static_cast<pid_t>(processId), status, 0);
     // A child killed by a signal and a failed waitpid both answer -1.
     if (result < 0 || !WIFEXITED(status))
         return -1;
@@ -300,10 +413,10 @@
 void detachProgram(long processId)
 {
     try {
-        // The thread's only job is to reap the child; detaching lets it outlive this call.
-        std::thread([processId] { waitForProgram(processId); }).detach();
+        childReaper().add(static_cast<pid_t>(processId));
     } catch (const std::exception&) {
-        // No thread to reap it: the child stays a zombie until we exit, which harms nothing.
+        // Nothing to reap it for now: the child stays a zombie until a later call gets the thread
+        // started, or at the latest until we exit, which harms nothing.
     }
 }
 
